`brevora run --json` promises one JSON document, but it prints none when an exception ends the run or when the rule does not exist, so a script gets empty output. When there is a document, it says how the run ended only in prose, and its lamps speak of the last mail alone.

Print a document in both failing cases. Add a key `ended` with a fixed word for how the run ended, also in a dry run, and for a run a key `results` with the tallies of its mails. Existing keys, error lines, exit codes and the plain text report stay as they are; the usage text mentions the new keys.

The JSON mode exists for scripts, and a script wants to parse the output first and ask questions afterwards. In `RunRunCommand` the document is printed in one place, after `ProcessInstanceAction` has returned normally. Two of the earlier ways out matter here. If `ChooseRule` finds nothing, the function returns `EX_NOINPUT` at once. If the run throws, the `catch` block logs the error, writes one line to `err`, stops the statistics and returns `EX_SOFTWARE`. Neither way looks at `options->json`, so the output is empty exactly when a script most needs to know what happened.

The second weakness is in the document itself. It carries `mailbox`, `service`, `answers` and the three lamp texts, the statistics under `counts`, and then `problems` and `exit_code`. The lamps describe states and not totals: the service lamp shows the outcome of the last mail, and the answer lamp whether the last response went out. The details of `WorkflowRunResult` reach the document only through `problems`, which holds sentences written for an operator. A script would have to match English text to learn how many answers wait in the spool.

Take a run that reads three requests, fails to send the first response and sends the other two. The answer lamp ends green, so the present document says `"answers": "sent"`. That is right for the last response and misleading for the whole run. With the new keys the same document also holds `"responses_sent": 2` and `"responses_failed": 1` inside `results`, and a script can compare numbers. The old `answers` value stays, because existing readers may depend on it.

Now take a run of rule `Standard` that adds two progress lines and then throws an exception with the text `timeout`. Today the output stream gets nothing, `err` gets `brevora run: the run of rule Standard ended with an error: timeout`, and the exit code is 70. Under the new code `err` and the exit code are the same. The output holds a document with both lines, the lamps, the counts, `"ended": "error"`, `"results": null`, that same message under `problems`, and `"exit_code": 70`.

The data for this is at hand in the `catch` block. The JSON sink and the lamps live outside the `try`, so they survive the exception and keep what they held when it was thrown. The counts live in the statistics object, and its entry for the rule is made before the run starts. The one thing that is lost is the `WorkflowRunResult`: the assignment never happens, so `result` still has its defaults. Printing those would claim zero failures for a run that crashed. I therefore pass a pointer that is null in this case and write `null` for `results`. The key is still present, and its value says that the tallies are unknown.

Both paths should build the same document, so I move the construction out of the `PrintJson` call into a function, `RunDocument`. The alternative is a small separate document in the `catch` block. That would be shorter, but it would throw away the progress lines, which are the best hint of how far the run got, and the two shapes would drift apart over time. With one function the keys of a crashed run and a finished run are the same by construction.

`RunDocument` needs all three lamps, and so does `SummaryOf`. Three parameters of the same type in a row are easy to pass in the wrong order, so I group them in a small struct, `RunLamps`. `SummaryOf` takes that struct and binds its members to the names it uses today, so its body need not change. The text report calls `SummaryOf` in its own branch, since the JSON branch no longer needs a summary of its own there.

For the word under `ended` I follow the order in which `RunExitCode` ranks the causes: no rule, a lock, a spool failure, a refused field, a needed sign-in, then a stop request. If several flags are set, the word and the exit code then name the same cause. After those checks I look at the mailbox only: a negative `lastReadResult` gives `mailbox_failed`, a repeated mail gives `mail_repeated`, and anything else gives `completed`. That last case agrees with `Completed()` of `WorkflowRunResult`.

I deliberately let `completed` say nothing about single mails. A run that empties the mailbox but defers two answers ends as `completed`, with `"deferred": 2` in `results` and a nonzero `exit_code`. Mixing the fate of mails into the word would force a ranking between a deferred and a quarantined mail, and the exit code already makes that choice. The exit code alone could not replace the word either, because a held lock and waiting answers share code 75, and a stopped run shares code 0 with a clean one.

The missing rule needs a smaller document, because there are no lines, lamps or counts to report. It holds `rule`, `dry_run`, `ended`, `problems` and `exit_code`. `ChooseRule` already writes its own line to `err`, so I print only the document and do not repeat the message there. An empty name means that the active rule was wanted, and a message quoting an empty name would be useless, so that case reads `there is no active rule`. For `brevora run --json Nowhere` the output changes from nothing to a document with `"ended": "no_rule"` and `"exit_code": 66`.

The rule is chosen before the dry run branches off, so a dry run for an unknown rule gives the small document too, with `"dry_run": true`. It would be odd if `ended` then disappeared for a dry run that succeeds. I therefore give the dry run's document the key as well: `completed` when the mailbox could be read and `mailbox_failed` when it could not, which is the same condition that decides its exit code. It gets no `results`, since nothing is sent or counted there and each forecast already stands under `mails`.

Compatibility is mostly a matter of adding and not moving. In the run's document the new keys sit between `counts` and `problems`, and the other keys keep their names, values and relative order. The error message in the `catch` block is built once as a string and used for both streams, so its text on `err` stays the same to the character. The statistics are still stopped only after the document is written, on both paths. Without `--json`, neither failing path prints anything new.

The usage text has to say that the keys exist, because a script's author looks there first. I add a short remark to the `--json` entry instead of a full list of words, which would swell a help screen meant for a terminal. The comment at the top also needs a sentence about the failing cases, since it describes the document as something that only a finished result produces.

Tests should pin down the two silent cases first: an unknown rule with `--json`, with and without `--dry-run`, must give output that parses and whose `exit_code` equals the returned code. A run that throws should yield `"ended": "error"`, a null `results` and the lines added so far. It is also worth checking a held lock, which should give `locked` with zero tallies, and a stop request, which should give `stopped` with exit code 0. A last check should compare the plain text report with what it is now, because that output must not move.

@@ -4,8 +4,9 @@
  * runs with an OutputLines sink picked by the options: plain lines, a JSON collection, or nothing.
  * Meanwhile a ProblemMirror copies the log's problems to err, and StopSignals turns SIGINT and
  * SIGTERM into a stop request. The finished WorkflowRunResult becomes problem lines, an exit code
- * and a three-lamp summary, printed as text or as one JSON document. The supervisor statistics are
- * stopped last.
+ * and a three-lamp summary, printed as text or as one JSON document. With --json, a run that an
+ * exception ended and a rule that does not exist give a document as well. The supervisor
+ * statistics are stopped last.
  */
 #include "app/run_command.h"
 
@@ -51,7 +52,9 @@
     "                 quarantine); no service is called, nothing is sent, no spool entry\n"
     "                 and no count is written\n"
     "  --json         print one JSON document instead of the lines (the problems still go\n"
-    "                 to the error output as well)\n"
+    "                 to the error output as well); its \"ended\" says in a fixed word how\n"
+    "                 the run ended, and \"results\" counts what became of the mails (not\n"
+    "                 in a dry run)\n"
     "  -q, --quiet    print nothing but errors\n"
     "  -v, --verbose  print the log's lines on the error output as they are written (the\n"
     "                 log must be switched on)\n";
@@ -437,10 +440,17 @@
   std::string answers;
 };
 
+// The three lamps a run sets while it works.
+struct RunLamps {
+  PlainStatusLamp mailbox;
+  PlainStatusLamp service;
+  PlainStatusLamp answers;
+};
+
 // Each lamp counts only when lit, and then by its on colour. The answers lamp has no blue meaning,
 // so blue or dark reads "none" there.
-RunSummary SummaryOf(const PlainStatusLamp& mailbox, const PlainStatusLamp& service,
-                     const PlainStatusLamp& answers) {
+RunSummary SummaryOf(const RunLamps& lamps) {
+  const auto& [mailbox, service, answers] = lamps;
   const auto litIn = [](const PlainStatusLamp& lamp, LampColour colour) {
     return lamp.lit && lamp.onColour == colour;
   };
@@ -473,6 +483,82 @@
   // Indented by two spaces, with non-ASCII kept as is; invalid UTF-8 is replaced instead of making
   // dump throw.
   out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// How a finished run ended, as a fixed word for scripts. The checks down to the stop request stand
+// in RunExitCode's order, so the word and the exit code name the same cause. "completed" means
+// that the mailbox was read until it was empty, whatever became of the single mails.
+const char* EndedOf(const WorkflowRunResult& result) {
+  if (!result.ruleFound)
+    return "no_rule";
+  if (result.locked)
+    return "locked";
+  if (result.spoolFailed)
+    return "spool_failed";
+  if (!result.refusedField.empty())
+    return "refused_field";
+  if (!result.signInsNeeded.empty())
+    return "sign_in_needed";
+  if (result.stopped)
+    return "stopped";
+  if (result.lastReadResult < 0)
+    return "mailbox_failed";
+  if (result.mailRepeated)
+    return "mail_repeated";
+  return "completed";
+}
+
+// The tallies of a finished run. The lamps speak of the last mail only; these cover the whole run.
+nlohmann::ordered_json ResultsOf(const WorkflowRunResult& result) {
+  return {{"mails_read", result.mailsRead},
+          {"requests", result.requests},
+          {"other_mails", result.otherMails},
+          {"damaged_requests", result.damagedRequests},
+          {"service_unreachable", result.serviceUnreachable},
+          {"responses_sent", result.responsesSent},
+          {"responses_failed", result.responsesFailed},
+          {"smtp_unreachable", result.smtpUnreachable},
+          {"forwards_sent", result.forwardsSent},
+          {"forwards_failed", result.forwardsFailed},
+          {"resumed", result.resumed},
+          {"deferred", result.deferred},
+          {"waiting", result.waiting},
+          {"quarantined", result.quarantined},
+          {"quarantine_notices", result.quarantineNotices}};
+}
+
+// The JSON document of a run that was started. finished is nullptr when an exception ended the
+// run: its tallies are unknown then, so "results" is null and "ended" reads "error".
+nlohmann::ordered_json RunDocument(const std::string& name, const nlohmann::ordered_json& lines,
+                                   const RunLamps& lamps, const TSupervisorStatistic& counts,
+                                   const WorkflowRunResult* finished,
+                                   const std::vector<std::string>& problems, int exitCode) {
+  const RunSummary summary = SummaryOf(lamps);
+  return {{"rule", name},
+          {"dry_run", false},
+          {"lines", lines},
+          {"mailbox", summary.mailbox},
+          {"service", summary.service},
+          {"answers", summary.answers},
+          {"mailbox_lamp", lamps.mailbox.Text()},
+          {"service_lamp", lamps.service.Text()},
+          {"answer_lamp", lamps.answers.Text()},
+          {"counts", CountsOf(counts)},
+          {"ended", finished ? EndedOf(*finished) : "error"},
+          {"results", finished ? ResultsOf(*finished) : nlohmann::ordered_json(nullptr)},
+          {"problems", problems},
+          {"exit_code", exitCode}};
+}
+
+// The JSON document when no rule could be chosen, for a run and a dry run alike.
+nlohmann::ordered_json NoRuleDocument(const RunOptions& options) {
+  const std::string problem =
+      options.name.empty() ? "there is no active rule" : "no rule \"" + options.name + "\"";
+  return {{"rule", options.name},
+          {"dry_run", options.dryRun},
+          {"ended", "no_rule"},
+          {"problems", std::vector<std::string>{problem}},
+          {"exit_code", EX_NOINPUT}};
 }
 
 void TellVerboseWithoutLog(const RunOptions& options, TLog& log, std::ostream& err) {
@@ -517,13 +603,16 @@
   }
   // Only an unreadable mailbox makes a dry run fail; the forecasts never change the code.
   const int exitCode = result.mailbox.ok ? EX_OK : EX_UNAVAILABLE;
+  // The words are those EndedOf has for a run.
+  const char* const ended = result.mailbox.ok ? "completed" : "mailbox_failed";
   if (options.json) {
     nlohmann::ordered_json mails = nlohmann::ordered_json::array();
     for (const MailForecast& forecast : result.mails)
       mails.push_back(ForecastJson(forecast));
     nlohmann::ordered_json document = {{"rule", name},       {"dry_run", true},
                                        {"mailbox", mailbox}, {"mailbox_read", result.mailbox.ok},
-                                       {"mails", mails},     {"exit_code", exitCode}};
+                                       {"mails", mails},     {"ended", ended},
+                                       {"exit_code", exitCode}};
     // In JSON mode the failure appears both under "problems" and on err.
     if (!result.mailbox.ok)
       document["problems"] = {"reading the mailbox failed: " + result.mailbox.error};
@@ -558,8 +647,12 @@
   }
 
   TInstance* rule = ChooseRule(process, options->name, "run", err);
-  if (!rule)
+  if (!rule) {
+    // ChooseRule has written its line to err already, so only the document is left to print.
+    if (options->json)
+      PrintJson(NoRuleDocument(*options), out);
     return EX_NOINPUT;
+  }
   // A dry run never touches the statistics, so it branches off before the entry is made.
   if (options->dryRun)
     return DryRun(process, *rule, *options, out, err);
@@ -580,9 +673,7 @@
     lines = &jsonLines;
   else if (options->quiet)
     lines = &noLines;
-  PlainStatusLamp mailboxLamp;
-  PlainStatusLamp serviceLamp;
-  PlainStatusLamp answerLamp;
+  RunLamps lamps;
   WorkflowRunResult result;
   // The mirror is built before the signal handlers. The handlers are therefore restored first and
   // the mirror stops last, also when an exception leaves the block.
@@ -590,12 +681,18 @@
     ProblemMirror mirror(process.Log(), err, MirroringOf(*options));
     TellVerboseWithoutLog(*options, process.Log(), err);
     const StopSignals signals;
-    result = ProcessInstanceAction(process.Instances(), statistics, name, lines, &mailboxLamp,
-                                   &serviceLamp, &answerLamp);
+    result = ProcessInstanceAction(process.Instances(), statistics, name, lines, &lamps.mailbox,
+                                   &lamps.service, &lamps.answers);
   } catch (const std::exception& error) {
     applog::Error("The workflow run of rule " + name + " ended with an error", error);
-    err << "brevora run: the run of rule " << name << " ended with an error: " << error.what()
-        << "\n";
+    const std::string problem =
+        "the run of rule " + name + " ended with an error: " + error.what();
+    // The lines, the lamps and the counts are shown as the exception left them.
+    if (options->json)
+      PrintJson(RunDocument(name, jsonLines.lines, lamps, *statistics.FindInstance(name), nullptr,
+                            {problem}, EX_SOFTWARE),
+                out);
+    err << "brevora run: " << problem << "\n";
     // The statistics are stopped on this path too, as at the normal end.
     statistics.StopNow();
     return EX_SOFTWARE;
@@ -604,23 +701,11 @@
   const TSupervisorStatistic& counts = *statistics.FindInstance(name);
   const std::vector<std::string> problems = ProblemsOf(result, *rule, name, process.Log());
   const int exitCode = RunExitCode(result);
-  const RunSummary summary = SummaryOf(mailboxLamp, serviceLamp, answerLamp);
   // In JSON mode the problems still go to err below, after the document.
   if (options->json) {
-    PrintJson({{"rule", name},
-               {"dry_run", false},
-               {"lines", jsonLines.lines},
-               {"mailbox", summary.mailbox},
-               {"service", summary.service},
-               {"answers", summary.answers},
-               {"mailbox_lamp", mailboxLamp.Text()},
-               {"service_lamp", serviceLamp.Text()},
-               {"answer_lamp", answerLamp.Text()},
-               {"counts", CountsOf(counts)},
-               {"problems", problems},
-               {"exit_code", exitCode}},
-              out);
+    PrintJson(RunDocument(name, jsonLines.lines, lamps, counts, &result, problems, exitCode), out);
   } else if (!options->quiet) {
+    const RunSummary summary = SummaryOf(lamps);
     out << "\n"
         << "Mailbox: " << summary.mailbox << "\n"
         << "Service: " << summary.service << "\n"
